A Camera whose fieldOfView is 0, negative or 180 degrees and more produces an infinite or mirrored projection, and nothing says why. Bad clip distances are corrected silently, and with a very large nearClip the correction still leaves near and far equal. Such lens values should always give a usable projection, with screen rays following the same angle. When a camera is enabled with values it cannot use, stderr should name the object, the field, the given value and the value used instead. Angles from 0.01 to 179.9 degrees must behave as today, and the fields themselves must keep their values.

ProjectionMatrix protects itself against only part of what a Camera's fields can hold. It forces nearClip and farClip into an order that works, but it hands fieldOfView straight to glm::radians and glm::perspectiveLH_NO. ScreenPointToRay does the same with the tangent of half the angle. The field is a plain public float that content data fills, so a typing mistake in a scene reaches both places unchecked.

The vertical scale of a perspective matrix is one over the tangent of half the field of view. With fieldOfView at 0 that tangent is 0, so the scale is infinite, and a point exactly on the camera's axis multiplies 0 by infinity and becomes NaN. With 200 the half angle is 100 degrees, the tangent is about -5.67 and the scale is about -0.176, which is finite but negative, so the picture comes out mirrored. Neither case crashes, which makes the cause hard to find from the symptom.

The clip distances have a smaller hole. The comment promises that the depth division never hits zero, and for a near of 0.3 and a far of 0.1 that holds, because f becomes 0.301. The gap is a fixed 1e-3f, however, and neighbouring floats are about 0.0039 apart from 32768 upwards. With nearClip at 50000 and farClip at 10, n + 1e-3f rounds back to 50000, so f equals n and the division does hit zero.

I want one place that turns the three fields into values the camera can work with, and I want both ProjectionMatrix and ScreenPointToRay to read from it. If only the matrix limited the angle, a ray through a pixel would no longer match where the matrix draws that pixel. A small struct returned by a function local to this file is enough, and the public class stays as it is.

For the angle I limit to the nearest allowed value instead of falling back to the default of 60. The clip distances are already treated that way, and code that animates a zoom past the end gets a smooth stop and not a jump. The range is 0.01 to 179.9 degrees, where the tangent of half the angle is positive and finite. With 200 the camera now uses 179.9, the tangent is about 1146 and the vertical scale is about 0.00087: an absurdly wide view, but the right way up. With 0 it uses 0.01 and the scale is large but finite.

For the far distance I keep the minimum gap of 0.001 and let it grow to a millionth of the near distance when that is larger. A millionth is several float steps at any magnitude, so the sum cannot round back to the near value. Near 50000 with far 10 now gives a far of about 50000.05, while near 0.3 with far 0.1 still gives 0.301. The larger gap only takes over when nearClip is above 1000, and there it can move a far distance that lies almost on top of the near one by a tiny amount.

Correcting the values silently would hide the mistake, so the camera also has to speak up. OnEnable is a good moment: it runs when the camera comes alive, and by then the loader has probably filled the fields. Reporting inside ProjectionMatrix would repeat the same text on every frame and for every projected point. Each replaced field gets one line on stderr with the object's path, the field name, the given value, the rule it breaks and the value used. A camera that is disabled and enabled again repeats the report, which I accept, because remembering it would need extra state.

Component also offers Validate, which can refuse a whole scene with an error. I decide against it. Overriding it needs a declaration in the class, it would turn scenes that load today into failures, and it does nothing for code that assigns fieldOfView later. Limiting the values where they are used covers that later assignment too, although only the next enabling reports it.

NaN deserves a thought, since code can store one even if JSON cannot express it. The comparisons are arranged so that a NaN fails them and takes the lower limit, and the report compares given with used, so NaN counts as replaced. The fields are never written, so anything that reads them back sees what was set. std::tan and std::abs are also used here without <cmath>, so I include that header along with the ones the new code needs.

Tests should pin down that the matrix is finite for a fieldOfView of 0, that its vertical scale is positive for 200 and for -60, and that 60 gives exactly the matrix it gives now. One case should use nearClip 50000 with farClip 10 and check that the depth terms are finite. Another should enable a camera with fieldOfView 200, capture stderr and look for the object's path, the field name, 200 and 179.9, while a camera with default values should print nothing.

@@ -4,6 +4,10 @@
  * disabling keeps the shared live list current, and Main picks from that list.
  */
 #include "runtime/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,53 @@
 #include "runtime/render/Screen.h"
 
 namespace rt {
+
+namespace {
+
+// In this range the tangent of half the angle is positive and finite, so the picture is neither
+// infinitely enlarged nor mirrored.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 1e-4f;
+
+// The values a camera works with; they differ from its fields only where those cannot be used.
+struct Lens {
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+};
+
+// Bad values are forced into a valid range. A NaN fails the comparisons and is replaced as well.
+Lens UsableLens(const Camera& camera) {
+  Lens lens;
+  lens.fieldOfView = camera.fieldOfView >= kMinFieldOfView ? std::min(camera.fieldOfView, kMaxFieldOfView)
+                                                           : kMinFieldOfView;
+  lens.nearClip = camera.nearClip > kMinNearClip ? camera.nearClip : kMinNearClip;
+  // A near of 0.3 with a far of 0.1 gives a far of 0.301, so the depth division never hits zero. The
+  // gap grows with the near distance: from 32768 on, adding 0.001 to a float no longer changes it.
+  float nearestFar = lens.nearClip + std::max(1e-3f, lens.nearClip * 1e-6f);
+  lens.farClip = camera.farClip > nearestFar ? camera.farClip : nearestFar;
+  return lens;
+}
+
+void ReportReplaced(const Camera& camera, const char* field, float given, float used, const char* rule) {
+  if (given == used) return;
+  std::fprintf(stderr, "object '%s': Camera %s %.7g cannot be used (%s); using %.7g\n",
+               camera.Object().Path().c_str(), field, static_cast<double>(given), rule,
+               static_cast<double>(used));
+}
+
+// One line on stderr for each field that UsableLens replaces.
+void ReportUnusableLens(const Camera& camera) {
+  Lens lens = UsableLens(camera);
+  ReportReplaced(camera, "fieldOfView", camera.fieldOfView, lens.fieldOfView,
+                 "must be from 0.01 to 179.9 degrees");
+  ReportReplaced(camera, "nearClip", camera.nearClip, lens.nearClip, "must be at least 0.0001");
+  ReportReplaced(camera, "farClip", camera.farClip, lens.farClip,
+                 "must exceed nearClip by 0.001, or by a millionth of it if that is more");
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   auto& live = LiveList<Camera>::Items();
@@ -38,11 +89,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // Bad clip distances are forced into a valid range: a near of 0.3 with a far of 0.1 gives a far
-  // of 0.301, so the depth division never hits zero.
-  float n = nearClip > 1e-4f ? nearClip : 1e-4f;
-  float f = farClip > n + 1e-3f ? farClip : n + 1e-3f;
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, n, f);
+  Lens lens = UsableLens(*this);
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearClip, lens.farClip);
 }
 
 // Behind the camera w is negative, which mirrors x and y, so check z before using them.
@@ -69,7 +117,8 @@
 Camera::Ray Camera::ScreenPointToRay(Vec3 screen) const {
   Vec2 ndc{screen.x / static_cast<float>(Screen::Width()) * 2 - 1,
            screen.y / static_cast<float>(Screen::Height()) * 2 - 1};
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The same angle as the projection uses, so that a ray meets what is drawn at its pixel.
+  float tanHalf = std::tan(glm::radians(UsableLens(*this).fieldOfView) * 0.5f);
   const Transform& t = Object().GetTransform();
   // Offsets are measured on a plane one unit ahead. With a 60 degree field of view, the top edge
   // lies about 0.577 up, and the side edges are that times the aspect.
@@ -78,6 +127,8 @@
 }
 
 void Camera::OnEnable() {
+  // Reported here and not where the values are used, which happens many times a frame.
+  ReportUnusableLens(*this);
   LiveList<Camera>::Add(this);
 }
 void Camera::OnDisable() {
